The look-round tests give each car a place and expect a result for that place, but a moving car is already under way in the frame the registry needs to gather it. It can therefore be measured some centimetres away from where the case puts it. The current distances are coarse enough to hide this, so cases close to a limit cannot be trusted. Cars should be measured where the tests place them, and the tests should check that. Add cases for moving cars just either side of the headway, path-edge and giving-way limits, including neighbours at different speeds and headings.

The fault is in the order of things inside the tests, not in `VehicleSensors`. The `vehicle` helper puts a car at `at` and at once gives its `RigidBody` a velocity along its heading. The table test then calls `frames(1)` so that the registry gathers the objects, and only afterwards calls `lookRound`. Whatever physics runs in that frame carries the car away from `at` before anything is measured.

The loop half knows about this. It zeroes the velocity of `self` before the frame and sets it again afterwards, with a comment that the speeds are set after the step. The other car gets no such care: `vehicle("Other", c.at, c.yaw, c.speed)` creates it already moving, and the later `setVelocity` only repeats the speed. So one of the two objects holds still while the other one slips, and the relative position in the table is no longer the one that gets tested.

The size of the slip follows from the speed. The fixture's frame is 1/60 s, so if a physics step of that length runs, a car at 7.6 m/s moves about 0.127 m. The engine's step length may differ, and a given frame may run no step at all, which I have not checked. That makes it worse rather than better, because the slip could then vary from one case to the next.

Take the existing case of a car half a metre behind, going the same way. It is meant to have its middle at z = -0.5, and after a 1/60 s step it is at about -0.373. It is still behind, so the expectation holds and nobody notices. Now put the same car at z = -0.1. With the present helper it would be at about +0.027 by the time of the look, its middle would be ahead of `self`, and the look-round would rightly report `yieldBeside` where the case says it should not. When the car stands through the frame, it is measured at -0.1 and the result is false, as intended.

A crossing car has the same problem sideways. The path reaches 1.2 m out from the middle, which is half the 1.8 m width plus the 0.3 m path margin. A car heading east with its middle at x = -3.55 has its front at -1.30, clear of the path by 0.1 m. One 1/60 s step at 7 m/s takes the front to about -1.18, which is inside. The case would then fail through no fault of the sensing.

I could correct each expected place by the expected slip, but that would tie the table to the step length and make the numbers unreadable. I could also zero the other car's velocity in the loop, just as is done for `self`, but every later test would have to remember to do so. The better place is the helper: `vehicle` should create a standing car, and a small `drive` function should set the speed along the heading once the frame is over. Dropping the speed parameter also means that an old-style call no longer compiles, because a float does not convert implicitly to the `size` vector that now follows `yaw`.

That parameter change reaches every call of the helper in these tests. The abreast test currently creates both cars at 7.6 m/s. They slip by the same amount, so its result does not depend on the fault, but it should follow the same order: create, run the frame, drive, look. The test that switches off a barrel's box already sets the speed after the frame, so `drive(self, 7.6f)` says the same thing there. The car in the test without a root box stands anyway and only loses its zero speed argument.

I also want the assumption checked rather than trusted. A helper that compares an object's x and z with the place it was given, run after the frame and before the speeds are set, reports the slip directly instead of through a puzzling sensor result. It has to leave the height out. The bodies keep the default gravity and their boxes are triggers, so the cars may drop a little in that frame, while the look-round measures on the ground. A tolerance of a millimetre is far below any slip that matters and generous for rounding.

With the places reliable, the table can carry cases close to the limits. For a car ahead at the same speed of 7.6 m/s, the closing speed is zero and the reach is 1 m plus 0.3 s of travel, which is 3.28 m. A gap of 3.2 m must therefore report a vehicle ahead, and a gap of 3.4 m must not. The first is the sensitive one: a slip of 0.127 m would make it about 3.33 m and turn the answer round.

For the crossing car I want both edges of the path. On the way in, x = -3.35 puts its front 0.1 m inside and x = -3.55 leaves it 0.1 m outside. On the way out, x = 3.35 leaves the tail inside and x = 3.55 has it clear. Beside the vehicle, a car whose middle is 0.1 m ahead must cause a yield, and one 0.1 m behind must not. Each of these keeps at least 0.08 m from its limit, so floating-point noise cannot decide the result.

The giving-way rule deserves its own test from both sides, since the table only ever looks from `self`, and `self` always heads north. I place B 2.2 m to the right of A, a tenth of a metre ahead or behind, and ask both cars. Only the one behind may yield. The gap between the two bodies is 0.4 m, well inside the 0.8 m within which the rule applies.

In that test the speeds are 12 and 5 m/s, each way round. The difference is 7 m/s, so a single 1/60 s step would shift the pair by about 0.117 m, which is more than the 0.1 m offset and enough to swap their order. Running it at headings of 0, 90, 180 and 270 degrees also pins down that ahead is judged in the vehicle's own frame and not along a world axis. B's place comes from A's `right` and `forward`, so the same offsets serve every heading.

No existing expectation needs to change. The places in the current table are the ones their results were reasoned from, and removing the slip only brings the measurement closer to them. The check that exactly one of two abreast cars yields stays as it is.

@@ -18,8 +18,9 @@
 class LookRoundTest : public TrafficFixture {
 protected:
     /// A car-sized vehicle (a 1.8 × 4.5 m box on its root, as on the templates) at `at` heading
-    /// `yaw` degrees from north (+z) toward east (+x), moving `speed` m/s along its heading.
-    SceneObject& vehicle(const char* name, const glm::vec3& at, float yaw, float speed,
+    /// `yaw` degrees from north (+z) toward east (+x). It stands: set moving here, it would leave
+    /// `at` in the frame the registry gathers it in, so drive() gives it its speed after that frame.
+    SceneObject& vehicle(const char* name, const glm::vec3& at, float yaw,
                          const glm::vec3& size = {1.8f, 1.3f, 4.5f}) {
         SceneObject& v = engine.createObject(name);
         v.setTag("Vehicle");
@@ -29,8 +30,18 @@
         box.setSize(size);
         box.setCenter({0.0f, 1.0f, 0.0f});
         box.setTrigger(true);
-        v.add<RigidBody>().setVelocity(v.transform().forward() * speed);
+        v.add<RigidBody>();
         return v;
+    }
+    /// Sets a vehicle moving at `speed` m/s along its heading.
+    static void drive(SceneObject& v, float speed) {
+        v.get<RigidBody>()->setVelocity(v.transform().forward() * speed);
+    }
+    /// Checks that `object` still lies where it was put, on the ground (gravity may have lowered it).
+    static void expectAt(const SceneObject& object, const glm::vec3& at) {
+        const glm::vec3 p = object.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f) << object.name() << " left its place before the look";
+        EXPECT_NEAR(p.z, at.z, 1e-3f) << object.name() << " left its place before the look";
     }
     /// A roadworks barrel: a 0.6 m box tagged "Collider".
     SceneObject& barrel(const glm::vec3& at) {
@@ -76,6 +87,17 @@
         {"car beside, ahead, the other way", 7.6f, false, {2.4f, 0, 0.5f}, 180, 7.6f, false, false, false},
         {"car a lane away, ahead, same way", 7.6f, false, {3.6f, 0, 0.5f}, 0, 7.6f, false, false, false},
         {"car behind in the path", 7.6f, false, {0, 0, -6.0f}, 0, 9.0f, false, false, false},
+        // Moving cars close to a limit, where a step's travel would change the answer or nearly so:
+        // the reach behind a car at the same speed is 3.28 m, the path's edges are 1.2 m out, and a
+        // crossing car's ends are 2.25 m either side of its middle.
+        {"car 3.2 m ahead at its speed", 7.6f, false, {0, 0, 2.25f + 3.2f + 2.25f}, 0, 7.6f, true, false, false},
+        {"car 3.4 m ahead at its speed", 7.6f, false, {0, 0, 2.25f + 3.4f + 2.25f}, 0, 7.6f, false, false, false},
+        {"car crossing, about to enter the path", 7.6f, false, {-3.55f, 0, 6.0f}, 90, 7.0f, false, false, false},
+        {"car crossing, its front just in the path", 7.6f, false, {-3.35f, 0, 6.0f}, 90, 7.0f, true, false, false},
+        {"car crossing, its tail still in the path", 7.6f, false, {3.35f, 0, 6.0f}, 90, 7.0f, true, false, false},
+        {"car crossing, just out of the path", 7.6f, false, {3.55f, 0, 6.0f}, 90, 7.0f, false, false, false},
+        {"car beside, a tenth of a metre ahead", 7.6f, false, {2.4f, 0, 0.1f}, 0, 7.6f, false, true, false},
+        {"car beside, a tenth of a metre behind", 7.6f, false, {2.4f, 0, -0.1f}, 0, 7.6f, false, false, false},
         {"barrel ahead of the right corner", 0.5f, true, {0.75f, 0, 2.25f + 0.5f}, 0, 0, false, false, true},
         {"barrel ahead of the left corner", 0.5f, true, {-0.75f, 0, 2.25f + 0.5f}, 0, 0, false, false, true},
         {"barrel 1.5 m beside the path", 7.6f, true, {2.7f, 0, 4.0f}, 0, 0, false, false, false},
@@ -83,15 +105,17 @@
         {"barrel 5 m ahead, at cruise", 7.6f, true, {0.3f, 0, 2.25f + 5.0f}, 0, 0, false, false, true},
         {"barrel 5 m ahead, creeping", 0.5f, true, {0.3f, 0, 2.25f + 5.0f}, 0, 0, false, false, false},
     };
-    SceneObject& self = vehicle("Self", {0, 0, 0}, 0.0f, 0.0f);
+    SceneObject& self = vehicle("Self", {0, 0, 0}, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         self.transform().setPosition({0, 0, 0});
         self.get<RigidBody>()->setVelocity({0, 0, 0});
-        SceneObject& other = c.isBarrel ? barrel(c.at) : vehicle("Other", c.at, c.yaw, c.speed);
-        frames(1);  // the registry gathers them; the speeds are set after the step
-        self.get<RigidBody>()->setVelocity({0, 0, c.selfSpeed});
-        if (RigidBody* body = other.get<RigidBody>()) body->setVelocity(other.transform().forward() * c.speed);
+        SceneObject& other = c.isBarrel ? barrel(c.at) : vehicle("Other", c.at, c.yaw);
+        frames(1);  // the registry gathers them while both stand; the speeds are set after the step
+        expectAt(self, {0, 0, 0});
+        expectAt(other, c.at);
+        drive(self, c.selfSpeed);
+        if (!c.isBarrel) drive(other, c.speed);
         const VehicleSensors::TrafficReading r = VehicleSensors::lookRound(engine, self, registry);
         EXPECT_EQ(r.vehicleAhead, c.ahead);
         EXPECT_EQ(r.yieldBeside, c.beside);
@@ -110,19 +134,52 @@
 }
 
 TEST_F(LookRoundTest, OfTwoAbreastExactlyOnlyOneGivesWay) {
-    SceneObject& a = vehicle("A", {0, 0, 0}, 0.0f, 7.6f);
-    SceneObject& b = vehicle("B", {2.2f, 0, 0}, 0.0f, 7.6f);
+    SceneObject& a = vehicle("A", {0, 0, 0}, 0.0f);
+    SceneObject& b = vehicle("B", {2.2f, 0, 0}, 0.0f);
     frames(1);
+    drive(a, 7.6f);
+    drive(b, 7.6f);
     const bool aYields = VehicleSensors::lookRound(engine, a, registry).yieldBeside;
     const bool bYields = VehicleSensors::lookRound(engine, b, registry).yieldBeside;
     EXPECT_NE(aYields, bYields);
 }
 
+TEST_F(LookRoundTest, OfTwoNearlyAbreastTheOneBehindGivesWayWhateverTheirSpeeds) {
+    struct Case {
+        float lead;  ///< m, B's middle ahead of A's along their common heading
+        float aSpeed, bSpeed;
+    };
+    // At these speeds a sixtieth of a second would be enough to swap their order.
+    const Case cases[] = {
+        {0.1f, 12.0f, 5.0f},
+        {0.1f, 5.0f, 12.0f},
+        {-0.1f, 12.0f, 5.0f},
+        {-0.1f, 5.0f, 12.0f},
+    };
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", lead " << c.lead << ", A at " << c.aSpeed);
+            SceneObject& a = vehicle("A", {0, 0, 0}, yaw);
+            const glm::vec3 bAt = a.transform().right() * 2.2f + a.transform().forward() * c.lead;
+            SceneObject& b = vehicle("B", bAt, yaw);
+            frames(1);
+            expectAt(a, {0, 0, 0});
+            expectAt(b, bAt);
+            drive(a, c.aSpeed);
+            drive(b, c.bSpeed);
+            EXPECT_EQ(VehicleSensors::lookRound(engine, a, registry).yieldBeside, c.lead > 0.0f);
+            EXPECT_EQ(VehicleSensors::lookRound(engine, b, registry).yieldBeside, c.lead < 0.0f);
+            engine.destroyNow(a);
+            engine.destroyNow(b);
+        }
+    }
+}
+
 TEST_F(LookRoundTest, ABoxSwitchedOffOrGoingIsNotInTheWay) {
-    SceneObject& self = vehicle("Self", {0, 0, 0}, 0.0f, 0.0f);
+    SceneObject& self = vehicle("Self", {0, 0, 0}, 0.0f);
     SceneObject& b = barrel({0.3f, 0, 2.25f + 2.0f});
     frames(1);
-    self.get<RigidBody>()->setVelocity({0, 0, 7.6f});
+    drive(self, 7.6f);
     ASSERT_TRUE(VehicleSensors::lookRound(engine, self, registry).obstacleAhead);
     BoxCollider& box = *b.get<BoxCollider>();
     box.setEnabled(false);
@@ -135,7 +192,7 @@
 
 TEST_F(LookRoundTest, WithoutABoxOnItsRootItSeesNothing) {
     SceneObject& self = engine.createObject("Bare");
-    vehicle("Other", {0, 0, 3.0f}, 0.0f, 0.0f);
+    vehicle("Other", {0, 0, 3.0f}, 0.0f);
     barrel({0, 0, 1.0f});
     frames(1);
     const VehicleSensors::TrafficReading r = VehicleSensors::lookRound(engine, self, registry);
